Two check group tests make claims that their checks cannot confirm. The released-member test reads only the first button at the end, so a group that stops at the missing member still passes. The mode-switch test delivers leftover records when all three buttons are already unchecked, so wrongly unchecking one would not show. Both tests should fail on such faults, because they guard the group's behaviour.

The weakness is in what the two tests look at. In AReleasedMemberIsSkipped, the group runs CheckAll, a Settle and UncheckAll with its middle member gone, and the only button state read afterwards is buttons_[0]->GetCheck(), expected to be 0. The first button comes before the gap, so its state says nothing about whether the group gets past it. In the mode-switch test, SetMultiple(1) has already cleared all three buttons when Settle delivers the queued records, so a record that wrongly unchecks a member changes nothing.

A faulty group makes the first case concrete. Suppose both CheckAll and UncheckAll stop at the first member they fail to look up. The first button is checked by the opening click, CheckAll leaves the third button at 0, and UncheckAll still clears the first. The present test sees 0 for the first button and a member count of 3, and passes. If I read States() straight after CheckAll, this faulty group gives {1, 0, 0} where {1, 1, 1} is wanted, and the test fails. States() is safe to use here because buttons_[1] already points to the third button after the release, so the last two values both describe that button. After delivery in single mode the last check wins, so I expect {0, 1, 1}, and after UncheckAll {0, 0, 0}.

For the switch, I keep the existing sequence and its check, add a read before Settle so that the immediate unchecking is pinned down separately, and then go through the switch a second time. This time CheckAll runs again after SetMultiple(1) and before Settle, so the leftover records and the new ones are delivered while every button is checked. If the group treated them as in single mode, the result would be {0, 0, 1}. In multiple mode it must stay {1, 1, 1}. Checking a single button by hand after the switch would be weaker: its record would be the last one queued, so single and multiple mode would both leave just that button checked.

The record that names the released member needs care. The present comment says it is skipped instead of acting on the others, but both remaining buttons are unchecked at that point, so the test only shows that the record checks nobody. Whether such a record would leave a checked button alone still has to be confirmed in the group's own code, so I word the comment to match what is tested. The group applies a single-mode check through its own queued record, so I add a Settle before reading the states, which lets any late effect land.

No existing check gets looser. The final States() comparison includes the first button's 0 and adds the third button's, and the member count of 3 is still checked. The fixture needs no change, since States(), CheckAll, SetMultiple and Settle already provide what both tests need.

@@ -254,10 +254,20 @@
     EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
     group_->CheckAll();
     // The switch unchecks all at once, and the records CheckAll queued arrive afterwards in
-    // multiple mode, where they uncheck nobody, so all three stay unchecked.
-    group_->SetMultiple(1);
-    E().Settle();
-    EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
+    // multiple mode, where they check nobody again.
+    group_->SetMultiple(1);
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
+    E().Settle();
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
+    // The same switch, but with all three checked again before the records arrive: handled as in
+    // single mode they would leave only the third checked, in multiple mode they uncheck nobody.
+    group_->SetMultiple(0);
+    group_->CheckAll();
+    group_->SetMultiple(1);
+    group_->CheckAll();
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
+    E().Settle();
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(CheckGroupTest, AReleasedMemberIsSkipped)
@@ -265,16 +275,23 @@
     E().Click(100, 100);
     const uint32_t gone = buttons_[1]->GetId();
     E().Owner().ReleaseObject(buttons_[1], false);
-    // The freed button is no longer touched; the third button takes its slot.
+    // The freed button is no longer touched; the third button takes its slot, so the last two
+    // values of States() are both the third button's.
     buttons_[1] = buttons_[2];
     E().Settle();
-    group_->CheckAll();
-    E().Settle();
+    // The group goes on past the missing member to the third button, when checking all, when the
+    // last check wins and when unchecking all.
+    group_->CheckAll();
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
+    E().Settle();
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 1}));
     group_->UncheckAll();
-    // A record naming the released member is skipped instead of acting on the others, and the
-    // group still lists three members.
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
+    // A record naming the released member checks nobody, also once whatever it queued is
+    // delivered, and the group still lists three members.
     E().Owner().SendEvent(EventRecord{group_->GetId(), CXyCheckGroup::EV_MEMBER_CHECKED, gone, 0});
-    EXPECT_EQ(buttons_[0]->GetCheck(), 0);
+    E().Settle();
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(group_->Members().size(), 3u);
 }
 
